A filter entry may name a tap that does not exist, and the matching chunks are then dropped. Today every dropped chunk still uses up a descriptor. When dropped chunks exhaust the descriptors, the stream stalls even though the consumer holds nothing it could release, so the request hangs until it is cancelled. Dropped chunks met while a stalled stream resumes can also be mistaken for held ones when room for the next read is sought. Dropped chunks should not leave the stream waiting for a release that cannot come. Chunks that are waiting or taken must keep their protection.

A chunk whose filter names no tap is dropped: ParseChunks puts it on the delivery list in the state kChunkReleased. That is a sensible way to skip data, because its ring space comes back in reading order. The trouble is that the descriptor stays on the list until something takes it off, and at present that happens in Refill only, in the loop over the released head.

ParseChunks starts each round by testing freeDescriptors, and returns kNoDescriptor as soon as it is null. It does not look at why the pool is empty. If the list's head is waiting or taken, stopping is right, because the consumer will hand something back. If the head is a dropped chunk, nobody has it, and the descriptor could be reused at once.

The callers treat kNoDescriptor as a reason to stall, and a stalled stream reads again after a release or a cancellation. For a dropped chunk no release can follow, since Get never returns it and Release accepts only taken chunks. When the list holds nothing but dropped chunks, the only way out is therefore CancelRequest or Destroy, and the consumer has no hint that it should call either.

Take a stream with 4 descriptors and 1 tap, filter entry 1 routed to tap 2, and a file of 6 chunks of 100 bytes that all match. The first read brings 600 bytes. Under the present lines the first 4 rounds drop 4 chunks and move parse on by 400. The fifth round finds freeDescriptors null and returns kNoDescriptor with 200 bytes unparsed. Get gives null, and the request stays active indefinitely.

The same input with exactly 4 chunks also hangs, which is easier to overlook. After the fourth chunk parse equals write, but the pool is tested before the data, so the result is kNoDescriptor and not kMoreData. The request has nothing left to parse and still cannot finish. The comment above that test even says that such a request waits for a descriptor to come back.

The fix is to let ParseChunks reclaim the released run at the head when the pool is empty, and to return kNoDescriptor only if the pool is still empty afterwards. With 6 chunks, the fifth round takes the 4 dropped descriptors back, it and the sixth drop the last 2 chunks, and the next round sees parse equal to write and returns kMoreData. With 4 chunks, the fifth round reclaims and returns kMoreData straight away. Since the short read has set the end flag, the request can then finish.

The obvious alternative is to give a dropped chunk no descriptor at all and only advance parse. That would be shorter, but DataInUse decides from the list whether a request's data is still in use, and released chunks count there on purpose. Leaving dropped chunks off the list would change that answer on ordinary streams which never run out of descriptors. Reclaiming on an empty pool changes the parse path only where it would otherwise stop.

Another option is to have ReadCompleted call Refill instead of stalling. Refill does reclaim, but it then parses again with the same limit of one pool per pass. A read that brings more dropped chunks than two pools would still end in a stall. Putting the reclaim inside the parse loop removes that limit, because each time the pool runs dry the loop empties the released head and carries on.

The loop in Refill already does exactly the work I need, including resetting deliveryTail when the list becomes empty and setting consumed afterwards. I move it into a function, ReclaimReleased, that expects the lock to be held, so that both callers share one set of rules. Setting consumed from ParseChunks is safe: it goes to the head's data while a chunk is in use, and otherwise to parse, where the unparsed bytes begin.

Refill needs a second call as well. Its first reclaim runs before it parses, so chunks dropped by that parse are on the list when it looks for room. A non-empty list then reads as chunks in use, although all of them may be dropped. Reclaiming again just before FreePassedRequests, under the lock that is already taken there, makes a remaining head mean what the room calculation assumes.

Suppose consumed lies 60 bytes past ringBase, 40 incomplete bytes remain, and the list holds only chunks dropped in this pass. If the ring's end is too near for a read, front is 60 and the test compares 28 with 41, so the present code stalls with nobody left to wake it. After the second reclaim the list is empty, everythingConsumed is true, and the condition cannot hold. The bytes go to WrapTo, which is then told that the whole ring behind them is free.

The protection of live chunks does not weaken. ReclaimReleased stops at the first chunk that is waiting or taken, so with A held and a dropped B behind it, A keeps its place and consumed stays at A. One difference is noticeable in mixed data: if the first of 4 listed chunks was dropped and 3 are waiting, parsing now recovers that descriptor and can deliver one more chunk before it stalls. Descriptors that the consumer has already released at the head are picked up in the same way.

Locking stays simple. ParseChunks holds no lock at the top of the loop, so it takes the lock around the reclaim, and it runs the callback without it as before. A release that arrives between the failed reclaim and the stall itself is a separate question, which depends on how Stall and Resume cooperate and still has to be checked; I do not rely on it here. A few comments name Refill as the one place that takes chunks off the list, and these have to mention ParseChunks too.

A test should build a stream with 4 descriptors and 1 tap, route its filter to tap 2, and queue files of 4, 6 and well over 8 matching chunks. Each request should leave the active state without a Release or CancelRequest, and Get should give null throughout. A second case should mix dropped and delivered chunks, hold the first delivered one, and check that its bytes stay intact and that the stream moves on after its release.

@@ -2,10 +2,12 @@
  * Cuts file data, read piece by piece into a ring buffer, into chunks whose bounds a caller's
  * callback decides, and hands them out through numbered taps. A finished read enters
  * ReadCompleted, where ParseChunks puts one descriptor per chunk on a single delivery list shared
- * by the taps. The consumer pairs Get with Release; Refill then recycles descriptors from the head
- * of that list, moves the consumed position forward and queues the next read. The list keeps
- * reading order, so a chunk still held also holds back the space of those behind it. The lock
- * guards the list, the taps' counts and the request states.
+ * by the taps. The consumer pairs Get with Release; a chunk whose filter names no existing tap is
+ * dropped and counts as released at once. Refill recycles released descriptors from the head of
+ * that list, moves the consumed position forward and queues the next read; ParseChunks recycles
+ * them too when the pool runs dry. The list keeps reading order, so a chunk still held also holds
+ * back the space of those behind it. The lock guards the list, the taps' counts and the request
+ * states.
  */
 #include "assets/chunk/parse_stream.h"
 
@@ -109,15 +111,42 @@
     return nullptr;
 }
 
+// Lock held. Takes the released run at the head of the delivery list back into the pool and moves
+// consumed to the first chunk still in use; with none in use only the unparsed bytes at the parse
+// position are. A head that is left afterwards is waiting or taken, so a stall on it can end with
+// the consumer's release.
+void ReclaimReleased(STREAMHEADER* s) {
+    while (s->deliveryHead != nullptr && s->deliveryHead->state == Stream::kChunkReleased) {
+        Stream::Chunk* c = s->deliveryHead;
+        s->deliveryHead = c->next;
+        if (s->deliveryHead == nullptr) {
+            s->deliveryTail = nullptr;
+        }
+        c->next = s->freeDescriptors;
+        s->freeDescriptors = c;
+    }
+    // Only a released run at the head frees space. If chunks A, B and C are listed and B is
+    // released first, consumed stays at A; once A goes too, it jumps to C.
+    s->consumed = s->deliveryHead != nullptr ? s->deliveryHead->data : s->parse;
+}
+
 // Delivers chunks until data, descriptors or the request run out. With 1000 bytes buffered and a
 // first chunk of 400, the callback sees 1000 bytes, parse moves on by 400, and the next round
 // offers 600.
 int ParseChunks(STREAMHEADER* s, REQUESTSTRUCT* r) {
     for (;;) {
-        // Tested before the data, so an empty pool reports kNoDescriptor even when nothing is left
-        // to parse; a request at its end is then finished only after a descriptor has come back.
+        // Dropped chunks use descriptors that no consumer will ever release, so an empty pool is
+        // first refilled from the head of the list.
         if (s->freeDescriptors == nullptr) {
-            return kNoDescriptor;
+            s->lock.Lock();
+            ReclaimReleased(s);
+            s->lock.Unlock();
+            // Tested before the data, so a pool held up by a chunk in use reports kNoDescriptor
+            // even when nothing is left to parse; a request at its end is then finished only
+            // after a descriptor has come back.
+            if (s->freeDescriptors == nullptr) {
+                return kNoDescriptor;
+            }
         }
         if (s->parse == s->write || r->state == StreamFeed::kCancelled) {
             return kMoreData;
@@ -227,7 +256,8 @@
 }
 
 bool STREAMHEADER::DataInUse(const FeedRequest* oldestRequest) {
-    // Released chunks count too until Refill has taken them off the list.
+    // Released chunks count too until Refill, or ParseChunks with an empty pool, has taken them off
+    // the list.
     for (const Stream::Chunk* c = deliveryHead; c != nullptr; c = c->next) {
         if (c->requestId == oldestRequest->id) {
             return true;
@@ -272,20 +302,8 @@
         return;
     }
     lock.Lock();
-    // 1. Released descriptors at the head go back to the pool; the first one in use marks the consumed
-    // position, and with none in use only the unparsed bytes at the parse position are.
-    while (deliveryHead != nullptr && deliveryHead->state == Stream::kChunkReleased) {
-        Stream::Chunk* c = deliveryHead;
-        deliveryHead = c->next;
-        if (deliveryHead == nullptr) {
-            deliveryTail = nullptr;
-        }
-        c->next = freeDescriptors;
-        freeDescriptors = c;
-    }
-    // Only a released run at the head frees space. If chunks A, B and C are listed and B is
-    // released first, consumed stays at A; once A goes too, it jumps to C.
-    consumed = deliveryHead != nullptr ? deliveryHead->data : parse;
+    // 1. Released descriptors at the head go back to the pool, and consumed follows the head.
+    parse_stream::ReclaimReleased(this);
     lock.Unlock();
     // 2. Parse what is there.
     if (freeDescriptors == nullptr) {
@@ -308,7 +326,10 @@
         return;
     }
     lock.Lock();
-    // 3. Free finished requests whose data the consumer has passed.
+    // 3. Step 2 may have dropped chunks that no consumer will release. They leave the head of the list
+    // before the room is worked out, or they would pass for chunks in use. Then free finished
+    // requests whose data the consumer has passed.
+    parse_stream::ReclaimReleased(this);
     FreePassedRequests();
     // 4. Room for the next read; the incomplete bytes move to the ring's start when the end is near.
     std::ptrdiff_t room = 0;
@@ -335,7 +356,9 @@
             // For e = 40 that means 73.
             const std::ptrdiff_t front = everythingConsumed ? (parse - ringBase) : (consumed - ringBase);
             // With everything delivered released, no release will ever come: the incomplete bytes are all
-            // that lives in the ring and may move over their own place.
+            // that lives in the ring and may move over their own place. After step 3 everythingConsumed
+            // is false only when the head of the list is waiting or taken, so a stall here has a
+            // release to wait for.
             if (front - 32 < e + 1 && !everythingConsumed) {
                 state = StreamFeed::kStalled;
                 lock.Unlock();
@@ -528,8 +551,9 @@
     return c;
 }
 
-// Gives a taken chunk back. The descriptor stays on the delivery list until Refill finds it at the
-// head. The handle only serves to find the stream, so any of its taps will do.
+// Gives a taken chunk back. The descriptor stays on the delivery list until Refill, or ParseChunks
+// with an empty pool, finds it at the head. The handle only serves to find the stream, so any of
+// its taps will do.
 void Stream::Release(TAPSTRUCT* handle, Chunk* chunk) {
     STREAMHEADER* s = parse_stream::StreamOf(handle);
     if (s == nullptr || chunk == nullptr || chunk < s->descriptors || chunk >= s->descriptors + s->descriptorCount) {
